In a language other than English, a level text that has not been translated yet comes up blank, although the table has the English wording. Show the English text in that case, as the UI strings already do, so players never face an empty question because of a missing translation.

LoadStringXml parses the level table for a single language column and moves the result into StringClass::stringDict. Nothing looks at the other columns, so a cell that is missing or empty in the chosen column ends up as no text at all. OrgUIManager puts GetText(n, "Question"), "Tip" and "Passed" on screen, so the gap reaches the player as a blank label. UiText.h already promises that a UI key with an empty cell reads as English, which makes the level texts the odd ones out.

I fill the gaps at load time instead of inside GetText. stringDict is public and shared, so completing it once gives the same answer to a direct reader of the map and to a caller of GetText, and no second dictionary has to be kept in step with the first. The XML text is still in memory at that point, so a second ParseLevelTexts call with the "etext" column is enough. The price is one extra parse per load, and only when the chosen column is not "etext".

Suppose level 3 has a Tip with etext="Look closer" and no gtext, and the column is "gtext". Today the Tip of level 3 reads as an empty string; afterwards it reads "Look closer". If the same Tip also has gtext="Schau genauer", that text is not empty and is kept. I have not confirmed whether the parser stores an empty string for a missing attribute or leaves the entry out, so the fill treats both cases alike. An entry that is empty in English too is skipped, so it still reads as empty and adds nothing to the map.

Error handling keeps its order: a failed parse of the chosen column still sets Error() and returns before any filling. TextTable.h says that a refused table carries no texts, so if the English parse failed, the chosen column would simply stay as it was. A test should load a small table in German with one translated, one missing and one empty gtext cell, and one entry that is empty in both columns, then check all four through GetText.

@@ -3,7 +3,8 @@
  * that column of the text table into the shared stringDict. Awake() runs the whole chain;
  * LoadStringXml() repeats only the part after `language` is chosen, so a later change of
  * myLanguage alone does not alter the texts. The dictionary and the load error are static, shared
- * by all managers, and describe the latest load.
+ * by all managers, and describe the latest load. A level text that is empty in the chosen column
+ * is stored in English.
  */
 #include "game/shell/LanguageManager.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kTable = "Xml/XmlData";
+constexpr const char* kEnglishColumn = "etext";
+
+// Puts the English text into each entry that `texts` lacks or holds empty. An entry without an
+// English text is left as it is.
+void FillFromEnglish(LevelTexts& texts, LevelTexts english) {
+  for (auto& [id, entries] : english) {
+    for (auto& [name, text] : entries) {
+      if (text.empty()) continue;
+      std::string& target = texts[id][name];
+      if (target.empty()) target = std::move(text);
+    }
+  }
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
@@ -122,13 +136,18 @@
     engine::Log::Error(Error());
     return;
   }
-  LevelTextsResult parsed = ParseLevelTexts(xml, TextResourceFile(kTable).string(), column);
+  const std::string file = TextResourceFile(kTable).string();
+  LevelTextsResult parsed = ParseLevelTexts(xml, file, column);
   if (!parsed.error.empty()) {
     Error() = std::move(parsed.error);
     engine::Log::Error(Error());
     return;
   }
   // Reached only when parsing reported no error; a partly parsed table is dropped.
+  if (column != kEnglishColumn) {
+    // A refused table carries no texts, so an error here would leave the chosen column as it is.
+    FillFromEnglish(parsed.texts, ParseLevelTexts(xml, file, kEnglishColumn).texts);
+  }
   StringClass::stringDict = std::move(parsed.texts);
 }
 
